On the local screen, console_print draws a tab and a backspace as picture characters, each taking up a cell. Text laid out with tabs loses its alignment, and a backspace leaves a stray symbol instead of stepping back. A tab should advance with spaces to the next eight-column stop, and a backspace should move the cursor one column left, stopping at column 0.

The switch in console_print gives "\n", "\r" and "\a" a meaning of their own, and every other byte that reaches it falls into the default branch. That branch hands the byte to put_cell, and the screen holds CP437 cells, so 0x09 and 0x08 become visible symbols and column grows by one. This matters because console_print writes teletype fashion at the cursor, and console input also echoes typed keys through it one character at a time. A backspace that arrives that way moves the cursor right instead of left.

Two inputs starting at column 0 show the difference. Today "ab\tc" puts the byte 0x09 in column 2 and "c" in column 3. With the new handling, columns 2 to 7 hold spaces, "c" is in column 8 and the cursor ends at column 9. Today "ab\b \b" fills five cells and leaves the cursor at column 5. Afterwards the first "\b" goes back to column 1, the space blanks the "b", and the second "\b" leaves the cursor at column 1 with only "a" on the row.

I write the tab as real spaces rather than just raising column. Moving alone would leave old text in the skipped cells after a "\r", and it would need its own rule at the right edge. If the tab goes through the same wrap and put_cell steps as a printable character, the edge looks after itself. That is why I take those steps out of the default branch into a helper that both share; printable characters keep their present behaviour. For backspace I choose movement without erasing, because that is what a terminal does, and "\b \b" is the usual way to erase.

The right edge needs the most care, because column can be 80 while a wrap is pending. A tab at column 72 or later writes spaces until column is 80 and stops there, so a following "\n" still moves down one row only. A tab that arrives with column already at 80 wraps first and then fills columns 0 to 7 of the next row. The loop therefore has to write before it tests, since 80 is itself a multiple of 8, as is column 0. A backspace at 80 gives 79, the last character written, and at column 0 it does nothing, so it never climbs to the previous row. Between calls set_cursor clamps the column to the screen, so a pending wrap lasts only within one call, as it does today.

A test should pin down the cells and the cursor for both examples, a tab from column 0 and from column 8, a backspace at column 0, and 80 characters followed by "\t", by "\b" and by "\n" within a single call. Only the drawing on the screen buffer changes here. What goes to the transcript and to standard output is probably handled separately from this switch, and a test should confirm that both still receive the tab and backspace bytes as they were passed.

@@ -36,6 +36,26 @@
         screen.scroll_up(0, platform::ScreenBuffer::kRows - 1, kConsoleAttribute);
     }
 }
+
+// Wrapping waits for the next character put on the screen, so a row filled exactly and
+// followed by "\n" moves down one row, not two.
+void put_character(platform::ScreenBuffer& screen, int& row, int& column, char c) {
+    if (column >= platform::ScreenBuffer::kColumns) {
+        column = 0;
+        new_line(screen, row);
+    }
+    screen.put_cell(row, column++, static_cast<std::uint8_t>(c), kConsoleAttribute);
+}
+
+constexpr int kTabWidth = 8;
+
+// Writes spaces up to the next tab stop, at least one: a tab at column 5 ends at column 8. The
+// last stop is the right edge, where the wrap waits as it does after any full row.
+void put_tab(platform::ScreenBuffer& screen, int& row, int& column) {
+    do {
+        put_character(screen, row, column, ' ');
+    } while (column % kTabWidth != 0);
+}
 }  // namespace
 
 void console_print(Node& node, std::string_view text) {
@@ -64,14 +84,15 @@
                 break;
             case '\a':
                 break;
+            case '\b':
+                // Only the cursor moves, as on a terminal: "\b \b" blanks the character too.
+                if (column > 0) --column;
+                break;
+            case '\t':
+                put_tab(screen, row, column);
+                break;
             default:
-                // Wrapping waits for the next printable character, so a row filled exactly and
-                // followed by "\n" moves down one row, not two.
-                if (column >= platform::ScreenBuffer::kColumns) {
-                    column = 0;
-                    new_line(screen, row);
-                }
-                screen.put_cell(row, column++, static_cast<std::uint8_t>(c), kConsoleAttribute);
+                put_character(screen, row, column, c);
         }
     }
     screen.set_cursor(row, column);
